Writing a PIC file with the plot command costs far more than the file needs. The painting runs against a painter-backed surface whose picture is thrown away, so each line, label and polygon of the graph still goes through the painter. That work grows with the number of points and is worst with numbered points. Make PIC output skip this wasted drawing, so that plotting large worksheets to PIC is cheaper. The PIC bytes, the error messages and the exit codes must stay as they are, and PNG, SVG and PDF output must not change.

A PIC file is a by-product of painting. In writePic, paintGraphTo is given options.out, and the graph primitives append their PIC records while they paint. What lands on the surface is of no interest afterwards: the callback's only result is written, and that boolean alone decides between kExitSuccess and kExitOutputFailed.

The surface that paintForPicOnly hands to the callback is nevertheless a real one. Its declaration describes a one-pixel image that claims the full extent and clips its drawing away. Clipping saves the pixels, but it acts late. Each lineTo, drawText and drawPolygon has already been called, and the painter behind it has probably prepared a pen, a font or a path before it finds that nothing remains to be drawn.

This is the part of a PIC run that repeats per data point. Axes, ticks and titles are a small fixed number of calls, whereas the points scale with the worksheet. With numbered points, each point becomes a text, and a text is the most expensive request because a font has to be chosen and sized for it. So the waste sits in the painting loop and not in the setup around it.

The Surface interface shows what can safely be left out. Four of its members return something: width, height, defaultFontHeight and pen. The others return void, so the painting cannot learn anything from them. If those four answers are the same as before, the code that emits the PIC records computes the same values, whether or not a line was really drawn.

I therefore want a small surface in this file, PicMeasureSurface, that answers exactly those four questions and drops the rest. It is constructed from the surface that paintForPicOnly supplies and copies the width, the height, the default font height and the currently selected pen. After that, moveTo, lineTo, setTextAlign, setTextColor, drawText and drawPolygon have empty bodies.

The pen is the one piece of state that cannot simply be ignored. Graph code may read pen() to save the current pen, select another one and restore the first later. If setPen did nothing, such code would read back a pen it had not selected. Storing the pen in setPen and returning it from pen() keeps that round trip correct, and taking the initial pen from the supplied surface keeps the first read equal to today's.

There is an existing switch that looks like a shorter way: DrawingState has screenEnabled, and the plot primitives draw on the surface only when it is set. I prefer not to rely on it. It governs only those primitives, so graph code that calls the surface directly, for instance to select a pen, would still reach the painter. I would also have to check whether paintGraphTo sets the flag itself. Replacing the surface covers every call with one mechanism and leaves the drawing state alone.

I also considered leaving out paintForPicOnly and building the measuring surface from options.width and options.height alone. That fails on the default font height, which paintGraphTo takes from the surface as the base text height. Guessing that number could change text records in the file. Keeping paintForPicOnly means that the real font measure still comes from Qt, and that a callback which never runs still leaves written at false and counts as a failed output.

For the same reason the OffscreenGraphics object in runPlot has to stay for PIC as well. Once no drawing reaches the painter, it is tempting to construct it only for the image formats, and that would break the font measure. The comment beside it explains only its lifetime at present, so I extend it to say why a PIC run needs it too. Its start-up cost therefore remains, and the saving is confined to the painting.

Take a run with --out graph.pic at the default 1280 by 960 and 5000 numbered points. Under the present lines, the callback passes surface straight to paintGraphTo, so about 5000 drawText requests for the point numbers alone arrive at the clipped painter. Under the new lines the same requests arrive at measures, whose drawText returns at once. In both cases width() gives 1280, height() gives 960 and defaultFontHeight() gives whatever Qt reports, so the records should be identical.

As a second example, take --out missing/graph.pic, where the folder does not exist. Today paintGraphTo shows the output error box and returns false, nothing is drawn, and writePic returns kExitOutputFailed, which is 3. With the measuring surface the path handed over is still options.out and the returned value still goes into written, so the message and the code 3 are the same. A run with --out graph.png goes to writeImage from the return expression in runPlot and never meets the new class.

Virtual dispatch remains: each drawing request is still a virtual call, only with an empty body behind it. The primitives also still build their arguments, such as the text and its FontRequest. That remainder is small next to the painter work, and avoiding it would mean changing the primitives themselves, which serve the screen and the image files too. Copying the three measures into members means that no question is forwarded to the Qt surface during the painting.

A test should pin down that the bytes do not change. The useful comparison is between a PIC file produced by the command and one produced by calling paintGraphTo directly inside paintForPicOnly, on the same pair and the same size. It should run for the pair graph, the Bland-Altman graph and the numbered points, since these use polygons, lines and texts in different proportions. A second case should cover an output that cannot be created and expect exit code 3. For the gain itself, a benchmark with a large worksheet and numbered points would show the effect most clearly.

The class can stay in the anonymous namespace beside its single user. Nothing outside needs it, and no signature changes. For the new overrides I include platform/surface.h directly instead of relying on the Qt header to bring it in, and cstdint for the fixed-width types, because uint16_t now appears in an override here and int16_t is already used in this code.

@@ -2,6 +2,7 @@
 // window paints it, into a PIC, PNG, SVG or PDF file.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "graphwin/graph_window.h"
 #include "platform/qt/qt_offscreen.h"
 #include "platform/qt/qt_painter_surface.h"
+#include "platform/surface.h"
 #include "core/safe_output.h"
 
 namespace {
@@ -54,22 +56,69 @@
   return ext;
 }
 
+// The surface of a paint whose picture nobody keeps. A painting can learn only four things from
+// a surface: its width, its height, its default font height and the selected pen. This one
+// answers them as the surface it was made from would, and drops everything that is drawn, so
+// that no pen, font or path is prepared for a line or a text that ends up nowhere. With
+// thousands of points, and above all with numbered ones, that preparation would be most of the
+// painting.
+class PicMeasureSurface final : public Surface {
+ public:
+  // Copies the measures and the pen; measured is not used after the construction.
+  explicit PicMeasureSurface(const Surface& measured)
+      : width_(measured.width()),
+        height_(measured.height()),
+        defaultFontHeight_(measured.defaultFontHeight()),
+        pen_(measured.pen()) {}
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  int defaultFontHeight() const override { return defaultFontHeight_; }
+
+  // The pen is kept although nothing is drawn with it: a painting may read it, select another
+  // one and put the first back.
+  Pen pen() const override { return pen_; }
+  void setPen(const Pen& pen) override { pen_ = pen; }
+
+  // The rest gives nothing back to the painting. The position, the alignment and the text
+  // colour cannot be read from a surface, so they need not be kept either.
+  void moveTo(int /*x*/, int /*y*/) override {}
+  void lineTo(int /*x*/, int /*y*/) override {}
+  void setTextAlign(uint16_t /*align*/) override {}
+  void setTextColor(Rgb /*color*/) override {}
+  void drawText(int /*x*/, int /*y*/, const std::string& /*text*/,
+                const FontRequest& /*font*/) override {}
+  void drawPolygon(const std::vector<SurfacePoint>& /*points*/, const Pen& /*outline*/,
+                   const Rgb* /*fill*/) override {}
+
+ private:
+  int width_;
+  int height_;
+  int defaultFontHeight_;
+  Pen pen_;
+};
+
 // The extent a window of width x height would give the drawing through its Size message.
 void setOutputSize(AppState& state, int width, int height) {
   state.drawing.outputWidth = static_cast<int16_t>(width);
   state.drawing.outputHeight = static_cast<int16_t>(height);
 }
 
-// A PIC file holds what a window paint of the given size writes.
+// A PIC file holds what a window paint of the given size writes. The records come from the
+// painting code and not from the surface, so the painting runs in full while its drawing
+// requests are dropped.
 int writePic(WindowSystem& ws, AppState& state, const PlotOptions& options) {
   setOutputSize(state, options.width, options.height);
   // Set from inside the paint callback, and the only result of the painting that is used here. It
   // starts as false, so a callback that does not run counts as a failed output.
   bool written = false;
   paintForPicOnly(options.width, options.height, [&](Surface& surface) {
+    // surface clips its drawing away, but only after its painter has been asked for it. Only its
+    // extent and its font height matter to the file, so the painting gets just those.
+    PicMeasureSurface measures(surface);
     // Here the painting itself writes the file, which is why it is given the output path.
     // writeImage passes an empty path and writes the rendered bytes afterwards.
-    written = paintGraphTo(ws, kNoWindow, state, surface, options.out);
+    written = paintGraphTo(ws, kNoWindow, state, measures, options.out);
   });
   // The output error box has said which file and why.
   return written ? kExitSuccess : kExitOutputFailed;
@@ -134,7 +183,8 @@
   layOutPairGraph(*state);
 
   // Declared ahead of the drawing so that it lives until the return expression has been evaluated,
-  // and so throughout the painting.
+  // and so throughout the painting. A PIC file needs it too: its drawing requests are dropped, but
+  // the default font height that the painting starts from is still measured by Qt.
   const OffscreenGraphics graphics;
   return ext == "pic" ? writePic(ws, *state, options) : writeImage(ws, *state, options, ext);
 }
